With QUENDRA_WRITE_GOLDEN set, the design fixture tests rewrite their committed files even when the run behind them has failed. A calculation error, a failed listing or a failed position data write can therefore replace a good golden file with a broken or empty one, and the comparison that follows then passes. An empty result also matches a golden file that is missing or empty. A failed or empty result should never replace a committed file or count as a match, and a mismatch should say where the contents first differ. Successful runs keep their present outcome.

The golden files are the reference for the design fixtures, so the code that rewrites them has to be at least as careful as the code that compares against them. At present it is not. Both the position data test and `design_part` record failures with `EXPECT_EQ`, which reports and carries on, and both then reach a block that writes whatever they hold to the fixture folder when QUENDRA_WRITE_GOLDEN is set.

In `design_part`, the status of `Kuvirk` is checked with `EXPECT_EQ(r.Ifehl, 0)`, and the status of the listing with `EXPECT_EQ(result, 0)`. Neither check stops the function. After a failed calculation the listing is still produced and cut, and its lines are joined into `text`. If no design part is found, `text` is empty, and in write mode the `.lst` file is truncated to zero bytes.

The comparison afterwards cannot notice this, because it reads back the file that has just been written. The test still fails in that run because of the earlier `EXPECT_EQ`, but by then the damage is done in the working tree. Someone who regenerates several fixtures at once can easily overlook which of the files are no longer valid.

The second weakness does not need write mode. `bytes_of` builds a string from a stream without checking that the file opened, so a missing file reads as an empty string. An empty `text` therefore compares equal to a missing golden file, and equally to one that an earlier failed run has emptied. In both cases the golden comparison itself says everything is fine.

`written` has the same pattern for the position data. It checks the status of `open_host` and of `write_position_data`, but continues after either failure and returns the bytes of the file regardless. It also ignores what `close` returns. The record layer documents that `close` gives an I/O error when the close fails or when a write on the unit failed since it was opened, so this is exactly the status that says the file is not what was written.

I want one rule for both kinds of fixture: only a result that was produced without an error may be compared or written, and an empty result is never acceptable. The natural place for the second half is a single comparison function, `matches_golden`, because the write and the comparison are currently duplicated in two places. It returns a `::testing::AssertionResult`, which `near_all` in the listing fixture already does, so the call sites stay ordinary `EXPECT_TRUE` lines and can still append the fixture name and the listing text.

The first half belongs where the statuses are known. `design_part` returns an empty vector as soon as `Ifehl` or `result` is not zero, right after the existing expectation has recorded the failure. `written` returns `std::nullopt` when opening, writing or closing fails, and the loop over the variants moves on to the next one. A plain empty string would also have been rejected later, but the optional keeps a failed write distinct from a writer that succeeds and produces nothing.

I considered guarding the write with `::testing::Test::HasFailure()`, which would be shorter. In the loop over `variants`, however, that flag covers the whole test, so one broken variant would also prevent the later, healthy ones from being rewritten, and the outcome would depend on their order. Turning the expectations into `ASSERT_EQ` is not possible in these functions either, because they return values and the fatal assertions need a `void` function.

Take a calculation that ends with `Ifehl` equal to 1 while QUENDRA_WRITE_GOLDEN is set, and suppose its listing holds no design part. Under the present lines `text` is the empty string, `w20-basis.lst` becomes zero bytes long, and the comparison of an empty string with an empty file succeeds. Under the new lines the expectation on `Ifehl` fails, `design_part` returns at once, and the golden file keeps its contents.

Now take a wrong but non-empty result without write mode, with the bytes "a\nc\n" against a file holding "a\nb\n". The old comparison reports only that the contents differ, and for the position data it prints two binary strings. The new function walks to the first unequal byte and reports byte 3, together with both sizes. If one content is a prefix of the other, the walk stops at the end of the shorter one, and the reported position is the first byte that only the longer one has.

In write mode the output stream also needs a check. The present code streams into a temporary `std::ofstream` and never looks at its state. I close the stream explicitly before testing it, since buffered data may only reach the disk at that point. A failure there is reported as a file that cannot be written. The file has already been truncated by then, so this check reports an I/O failure but does not restore the old contents; a temporary file and a rename would be more machinery than a fixture under version control needs.

Whether to write is passed to the function as a `bool` instead of being read from the environment inside it. The two real call sites pass `writes_golden()`, which keeps the present meaning of the variable: any value, even an empty one, counts as a request. The parameter lets a test exercise both modes in a temporary folder without changing the process environment, for which standard C++ has no portable call.

That test should pin down the cases that were wrong. With no file present, an empty result must fail in both modes and must not create the file, and a non-empty result must fail without write mode. After a successful write the same bytes match, and different bytes fail and name byte 3. Finally, an empty result in write mode must fail and leave the earlier contents in place, and an emptied file must not match an empty result.

Nothing changes for runs that succeed. The listings that pass today are probably all non-empty, since the hand-value checks read numbers out of the returned lines, and the position data always begin with title records. The earth-pressure fixture header contains a similar write-then-compare sequence for other fixture folders. It serves other tests, so I leave it alone here. The comment at the head of this file describes the write mode, so it should also say that a failed or empty result is not written.

@@ -3,6 +3,8 @@
 // a) The committed position data (fixtures/design/*.wanddat) are what the
 //    writer of the position data makes of the fixtures (QUENDRA_WRITE_GOLDEN=1
 //    writes them anew); the script test kuvi2kern_design computes them.
+//    A failed or empty result neither replaces a committed file nor
+//    matches one; the same holds for the golden files of b).
 // b) Computed by Kuvirk and listed: the design part of the print list
 //    (from its first heading on; the base checks, slip circles and
 //    settlement are off in these walls) against golden files, and its lines
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,17 +55,69 @@
     {"w20-sporn", [](Kuvicm& m) { design_test::w20_toe(m, 2); }},
 };
 
-std::string written(const Kuvicm& model, const fs::path& file) {
+// Whether the environment asks for the committed files to be written anew.
+bool writes_golden() { return std::getenv("QUENDRA_WRITE_GOLDEN") != nullptr; }
+
+// Whether the bytes are those of the committed file, which is first written
+// anew with them when `write` is set. An empty result is no result of a
+// fixture: it matches nothing, not even a missing or an empty file, and
+// replaces nothing.
+::testing::AssertionResult matches_golden(const std::string& bytes, const fs::path& golden, bool write) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "empty result for " << golden.string();
+  if (write) {
+    fs::create_directories(golden.parent_path());
+    std::ofstream out(golden, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << golden.string() << " cannot be written";
+  }
+  if (!fs::exists(golden)) return ::testing::AssertionFailure() << golden.string() << " is missing";
+  const std::string committed = bytes_of(golden);
+  if (bytes == committed) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < committed.size() && bytes[at] == committed[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from " << golden.string() << " at byte " << at + 1 << " ("
+                                       << bytes.size() << " bytes, the file " << committed.size() << ")";
+}
+
+// The position data of the model as the writer writes them; nothing, with
+// the failure recorded, when the file could not be opened, written or closed.
+std::optional<std::string> written(const Kuvicm& model, const fs::path& file) {
   Kuvicm m = model;
   MaskState mask_state;
   mask_state.fill(1);
   constexpr int unit = 92;
-  EXPECT_EQ(platform::records().open_host(unit, file, platform::Status::Unknown, platform::Form::Unformatted,
-                                          platform::Access::Sequential),
-            0);
-  EXPECT_EQ(write_position_data(unit, m, mask_state), 0);
-  platform::records().close(unit);
+  const int opened = platform::records().open_host(unit, file, platform::Status::Unknown,
+                                                   platform::Form::Unformatted, platform::Access::Sequential);
+  EXPECT_EQ(opened, 0) << file.string();
+  if (opened != 0) return std::nullopt;
+  const int status = write_position_data(unit, m, mask_state);
+  const int closed = platform::records().close(unit);
+  EXPECT_EQ(status, 0) << file.string();
+  EXPECT_EQ(closed, 0) << file.string();
+  if (status != 0 || closed != 0) return std::nullopt;
   return bytes_of(file);
+}
+
+TEST(DesignFixtures, AnEmptyResultNeitherMatchesNorReplacesAGoldenFile) {
+  calc_test::CalcFolder f;
+  const fs::path golden = f.file("teil.lst");
+  // No file yet: nothing matches it, and an empty result does not create it.
+  EXPECT_FALSE(matches_golden("", golden, false));
+  EXPECT_FALSE(matches_golden("", golden, true));
+  EXPECT_FALSE(matches_golden("a\nb\n", golden, false));
+  EXPECT_FALSE(fs::exists(golden));
+  // Written anew, it matches its own contents and no others.
+  EXPECT_TRUE(matches_golden("a\nb\n", golden, true));
+  EXPECT_TRUE(matches_golden("a\nb\n", golden, false));
+  const ::testing::AssertionResult other = matches_golden("a\nc\n", golden, false);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("at byte 3 "), std::string::npos) << other.message();
+  // An empty result leaves the contents, and an emptied file matches nothing.
+  EXPECT_FALSE(matches_golden("", golden, true));
+  EXPECT_EQ(bytes_of(golden), "a\nb\n");
+  std::ofstream(golden, std::ios::binary).close();
+  EXPECT_FALSE(matches_golden("", golden, false));
 }
 
 TEST(DesignFixtures, PositionDataOfTheVariantsAsTheWriterWritesThem) {
@@ -70,24 +125,24 @@
   for (const Variant& v : variants) {
     auto m = std::make_unique<Kuvicm>();
     v.make(*m);
-    const std::string bytes = written(*m, f.file(std::string(v.name) + ".wanddat"));
-    if (std::getenv("QUENDRA_WRITE_GOLDEN") != nullptr) {
-      fs::create_directories(fixtures);
-      std::ofstream(fixtures / (std::string(v.name) + ".wanddat"), std::ios::binary) << bytes;
-    }
-    EXPECT_EQ(bytes, bytes_of(fixtures / (std::string(v.name) + ".wanddat"))) << v.name;
+    const std::string file_name = std::string(v.name) + ".wanddat";
+    const std::optional<std::string> bytes = written(*m, f.file(file_name));
+    if (!bytes) continue;  // the failure is recorded; the committed file stays
+    EXPECT_TRUE(matches_golden(*bytes, fixtures / file_name, writes_golden())) << v.name;
   }
 }
 
 // ------------------------------------------------------------ b) listed
 // The design part of the print list of a computed fixture, compared with
-// its golden file (UTF-8 lines).
+// its golden file (UTF-8 lines). No lines, and the golden file untouched,
+// when the calculation or the listing failed.
 std::vector<std::string> design_part(const std::string& name, int Ibem, void (*make)(Kuvicm&, int)) {
   earth_test::WallRun r;
   make(kuvicm, Ibem);
   calculation_steps().kuvi25 = kuvi25;
   r.Ifehl = Kuvirk();
   EXPECT_EQ(r.Ifehl, 0) << name;
+  if (r.Ifehl != 0) return {};
   int result = -1;
   std::string bytes;
   compos.position_number = 20;
@@ -97,6 +152,7 @@
     bytes = listing(r, result);
   }
   EXPECT_EQ(result, 0) << name;
+  if (result != 0) return {};
   const std::vector<std::string> all = lines_of(bytes);
   // From the first design heading to the blank line after the last table
   // (its closing control record 15).
@@ -114,12 +170,7 @@
   }
   std::string text;
   for (const std::string& l : part) text += l + "\n";
-  const fs::path golden = fixtures / (name + ".lst");
-  if (std::getenv("QUENDRA_WRITE_GOLDEN") != nullptr) {
-    fs::create_directories(fixtures);
-    std::ofstream(golden, std::ios::binary) << text;
-  }
-  EXPECT_TRUE(text == bytes_of(golden)) << name << " differs from its golden file:\n" << text;
+  EXPECT_TRUE(matches_golden(text, fixtures / (name + ".lst"), writes_golden())) << name << " as listed:\n" << text;
   return part;
 }
 
